A quick smoke run of a benchmark program can be requested only through the environment variable QUELTA_BENCH_QUICK. That is awkward when the other settings are given as command-line flags, and easy to leave set by accident for a later full run. Please accept `--quick` on the command line with the same effect as setting the variable to 1. The variable must keep working as it does now.

Quick mode is decided in `quick()`, which reads QUELTA_BENCH_QUICK and returns true unless the value is unset, empty or starts with '0'. `main` uses it to choose the default repetitions and minimum time, then appends everything from `argv + 1` onwards to the same list. So `--quick` goes to Google Benchmark like any other argument, and has no influence on the defaults. Google Benchmark has no such flag, so it is probably rejected as unrecognized.

The simplest way to give the flag the full effect is to translate it into the variable before the first call of `quick()`. Choosing different defaults in `main` alone would not be enough, because the benchmark programs call `bench::quick()` themselves to pick their sizes and time budgets. A separate boolean that `quick()` also consults would work within the process, but child processes would not see it. Setting the variable gives them the same environment as a run started with the variable in the shell, provided they inherit the environment, which they probably do. The name is then needed for both reading and setting, so I put it in one constant, `QUICK_VARIABLE`.

`takeQuickFlag` goes through the arguments, leaves out each exact `--quick`, and returns the others in their order. Take the arguments `--quick --benchmark_filter=single` with the variable unset. Today `quick()` is false, the defaults are 7 repetitions and a minimum time of 0.1, and both arguments end up in the list. With the change, the variable becomes "1", the defaults are 1 repetition and 0.01, and only the filter is appended. With just `--benchmark_filter=single`, the list is the same as today and the environment is not touched.

If the shell has QUELTA_BENCH_QUICK=0 and the user passes `--quick`, the flag should win because it is the more specific request, so `setenv` is told to overwrite. Giving the flag twice is harmless. A spelling such as `--quick=1` is not taken and is passed on as before, which is better than guessing at values. An explicit `--benchmark_repetitions=3` still comes after the quick defaults in the list. If `setenv` fails, the program should stop through `fail`, since silently starting a full run is the opposite of what was asked; `programName` is already set by then, so the message can carry it.

The order matters: the call has to come before the flag list is built, since that is where `main` asks `quick()`. Any code that evaluates `quick()` during static initialization would miss the flag, so it is worth checking that no program does so. A test should pin down that `--quick` alone selects the short defaults, that it overrides a variable set to 0, that it does not reach Google Benchmark, and that a run with the variable alone behaves as it does now.

@@ -24,10 +24,33 @@
 // main sets this to the base name of argv[0]; it is empty until then.
 std::string programName;
 
+// The environment variable that quick() reads.
+constexpr const char* QUICK_VARIABLE = "QUELTA_BENCH_QUICK";
+
+// Returns the given flags without --quick, which Google Benchmark does not know. If --quick was
+// given, sets the variable, so that quick() is true here and child processes can inherit it.
+std::vector<std::string> takeQuickFlag(int argc, char** argv) {
+    std::vector<std::string> others;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string flag = argv[i];
+        if (flag == "--quick") {
+            found = true;
+        } else {
+            others.push_back(std::move(flag));
+        }
+    }
+    // The flag overrides a value that the environment already has.
+    if (found && ::setenv(QUICK_VARIABLE, "1", 1) != 0) {
+        fail(std::string("cannot set ") + QUICK_VARIABLE);
+    }
+    return others;
+}
+
 }  // namespace
 
 bool quick() {
-    const char* value = ::getenv("QUELTA_BENCH_QUICK");
+    const char* value = ::getenv(QUICK_VARIABLE);
     // An unset or empty variable, or one starting with '0', means false.
     return value != nullptr && *value != '\0' && *value != '0';
 }
@@ -80,11 +103,13 @@
     if (const std::size_t slash = bench::programName.rfind('/'); slash != std::string::npos) {
         bench::programName.erase(0, slash + 1);
     }
+    // This must precede the calls of quick() below, because --quick changes their result.
+    const std::vector<std::string> given = bench::takeQuickFlag(argc, argv);
     std::vector<std::string> flags = {argv[0], "--benchmark_enable_random_interleaving=true",
                                       "--benchmark_display_aggregates_only=true"};
     flags.push_back(bench::quick() ? "--benchmark_repetitions=1" : "--benchmark_repetitions=7");
     flags.push_back(bench::quick() ? "--benchmark_min_time=0.01" : "--benchmark_min_time=0.1");
-    flags.insert(flags.end(), argv + 1, argv + argc);
+    flags.insert(flags.end(), given.begin(), given.end());
     // The pointers refer into `flags`, which must not change while they are in use.
     std::vector<char*> pointers;
     for (std::string& flag : flags) {
